The filename options dialog shows the effect of the rename settings on one invented sample name only. It does not tell the user what happens to the files in the folder. Two files that map to the same name, or a bracketed text that is no integer, come to light only when the rename itself runs. The dialog should also show the old and new names of the navigator's listed files, long lists cut as in the folder hint. It should put the files that cannot be renamed, or whose index does not read, first and mark them. It should follow each valid change of the settings without opening message boxes or touching any file.

The options dialog judges the settings by a sample. `UpdateSample` builds the name "Testfilename", the input enclosures around a 2, and "suffix.png", then passes it through `FormatFilename`. This shows the form of the result, but a sample of one name can never collide with anything. Collisions are what goes wrong in a real folder, because the rename refuses to move a file onto a name that exists.

Take a folder with `f[0002].png` and `f[2].png` under the default settings, that is square brackets, four digits, removal on and the original place. The first name maps to itself. The second maps to `f[0002].png`, which is taken. Today the dialog shows only `Testfilename[0002]suffix.png`, which looks fine, and the user meets the failure in the error box after the run. With the new list, the row `f[2].png` to `f[0002].png` stands first in dark red. Above it stands the sentence that one file out of two cannot be renamed.

The obvious route is to call `FormatFilename` for every listed file and show the results. That does not work, because this function opens an error box when the text between the enclosures is not an integer. A preview that runs on each valid change would open one box per bad name each time. So the naming has to be separated from the reporting. `MakeNewName` takes over the computation and returns the new path together with the unreadable index text. `FormatFilename` calls it, shows the box when that text is not empty, and returns the path.

The behaviour of `FormatFilename` stays the same for callers. For `take[ab]x.png` it still reports that 'ab' is not a valid integer value and still returns `[0000]take[ab]x.png`. The box still appears before the function returns, and the folder and extension are put back as before. The preview reads the same result silently, and the row carries the same message as its tooltip.

The second need is to foresee which moves fail. Asking the disk whether each target exists is not enough. With removal on and the formatted index switched off, `f[1].png` and `f[2].png` both map to `f.png`. Neither target exists beforehand, so a plain existence test would pass both. The real run moves the first file and then finds `f.png` in the way of the second.

`PlanRenames` therefore walks the list in the order in which `FormatFilenames` does and remembers what each planned move changes. A map records the paths that a move has filled or vacated, and the disk is asked only about paths that the map does not hold. In the example, the first file fills `f.png` in the map, so the second file is blocked. The map also covers the opposite case, where an earlier move vacates a name that a later file wants.

I also considered making the rename cleverer, for instance by ordering the moves so that chains resolve. That would change which files end up with which names, and it is a different request. The preview has to describe the rename as it is, so the plan copies its rules. A name that would not change is no move and cannot be blocked. A target whose existence test fails counts as blocked, because the run counts it as a failure too. A file that has vanished since the scan is blocked for the same reason.

The plan cannot foresee everything that the system may refuse, such as a folder without write permission. `FormatFilenames` therefore keeps its own existence test and its own error handling, and does not trust a plan made earlier. The two share only the naming and the sentence that heads the list of failures. I move it into `RenameFailureHead`, so the dialog and the error box use the same wording. It takes the folder from the first file, so it needs a list that is not empty. Both callers ensure that, since a failure or a blocked file implies at least one entry.

Reusing texts is a deliberate choice. The group title, the column headings, the count, the failure sentence and the integer message are all texts that already pass through the translation layer. New English phrases would stay untranslated until the catalogues caught up. The count with its "showing first" form comes from `UpdateHints`. I put it into `FileCountText`, so the folder hint and the preview title describe a long list in the same way.

The list needs a limit, because building thousands of rows on each keystroke gains nothing. `kMaxHintFiles` is 30 and already limits the folder hint, so I use it here too. A cut list could hide the very rows that matter, so the plan is sorted before it is cut. Blocked files come first, then names with an unreadable index, then ordinary renames, then names that stay the same. The sort is stable, so within each group the files keep the navigator's order. The plan itself still covers the whole list, so the number in the failure sentence is right even with 200 files.

The existence tests run over the whole list after each accepted change, at up to two per file that gets a new name. For an ordinary folder of frames that is probably cheap enough on the main thread. Caching the disk state for the life of the dialog would save some of it, but it could then show a stale answer, so I leave it out.

The class declaration has no place for the new widgets, and I want to leave it alone. `CreatePreview` gives the group, the label and the tree object names, and `ShowPreview` finds them through `findChild`, which is ample for three widgets. The tree gets an accessible name and its scroll bars are named through `NameScrollBars`. Colour is not the only signal, because the sentence above the list and the order of the rows also carry the information. With no files to list, the group is hidden and the dialog looks as it does now.

Refreshing from `UpdateSample` is the natural hook, since that function already runs when the settings are loaded and after they are stored. When an enclosure is empty or forbidden, the settings are probably not stored at all, so the preview keeps showing the last valid ones, just as the sample does. The sample fields keep their contents and their order. The preview is filled after them and never writes to the formatter.

A test should create `f[0002].png` and `f[2].png`, attach a navigator and open the dialog with a scripted prompter. The first row should be `f[2].png` and the failure label should not be hidden. A second case should use `f[1].png` and `f[2].png` with the output switched off, and expect one blocked row for `f.png`. A third should use `take[ab]x.png` and expect the tooltip, no recorded message box and the file still in place. The existing expectations on `FormatFilename` and on the sample texts should hold as they stand.

@@ -4,8 +4,8 @@
  * the folder, sets the slider's range, tells its listeners and then loads the frame under the
  * slider through OnLoadFrame. Loads asked for before SetUIReady(true) are held and run once. The
  * navigator owns the rename settings: the options dialog writes valid changes straight into them
- * and shows a sample made by the same code that renames. The slider counts frames from 1, the file
- * list from 0.
+ * and shows a sample, and a preview of the listed files, made by the same code that renames. The
+ * slider counts frames from 1, the file list from 0.
  */
 #include "uFrFrameNavigator.h"
 
@@ -25,12 +25,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "uFrSpinButton.h"
@@ -39,6 +41,7 @@
 #include "uQtTranslate.h"
 #include "uTranslate.h"
 #include "uUtilsFiles.h"
+#include "uValueAccessible.h"
 #include "uWidgetGlyphs.h"
 
 namespace lw {
@@ -76,6 +79,15 @@
 // searched for.
 QString FromPath(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What follows "File list" over a list cut at kMaxHintFiles: " (12)" for a list shown whole,
+// " (showing first 30 of 120)" for a longer one.
+QString FileCountText(int Count) {
+    constexpr int most = TFrFrameNavigator::kMaxHintFiles;
+    if (Count > most)
+        return " (" + QString::fromStdString(Printf(_("showing first %d of %d"), most, Count)) + ")";
+    return QString(" (%1)").arg(Count);
 }
 
 // An integer as the whole text reads (an optional sign, digits, nothing else).
@@ -179,12 +191,22 @@
     return s;
 }
 
-// Changes only the stem; folder and extension are put back as they were. It touches no file, so
-// the options dialog can call it for its sample as well.
-std::string TFilenameFormatter::FormatFilename(const std::string& aFilename) const {
-    const fs::path p(aFilename);
+namespace {
+
+// What the rules make of one file.
+struct TNewName {
+    std::string Path;
+    // The text between the enclosures when it does not read as an integer; empty otherwise.
+    std::string BadIndex;
+};
+
+// Changes only the stem; folder and extension are put back as they were. It touches no file and
+// shows no message, so the preview can call it for a whole folder.
+TNewName MakeNewName(const TFilenameFormatter& F, const std::string& File) {
+    TNewName n;
+    const fs::path p(File);
     const std::string base = p.stem().string();
-    const TDetectedIndex d = DetectIndex(base, FLeftEnclosureIn, FRightEnclosureIn);
+    const TDetectedIndex d = DetectIndex(base, F.FLeftEnclosureIn, F.FRightEnclosureIn);
     // Stays 0 when no index is detected or the enclosures are empty, so such a name gets "0000"
     // when a 4-digit index is attached.
     int index = 0;
@@ -193,9 +215,7 @@
         if (const std::optional<int> v = ParseIndex(d.Text)) {
             index = *v;
         } else {
-            char text[512];
-            std::snprintf(text, sizeof text, _("'%s' is not a valid integer value"), d.Text.c_str());
-            ShowErrorBox("Lumiwash", text);
+            n.BadIndex = d.Text;
             // With found cleared, ProcessFilename removes nothing and has no original place: the
             // bracketed text stays in the name, and a piece meant for that place goes to the
             // front.
@@ -203,9 +223,78 @@
         }
     }
     const std::string name =
-        ProcessFilename(base, index, found, FRemoveDetected, FAttachFormattedIndex) + p.extension().string();
+        F.ProcessFilename(base, index, found, F.FRemoveDetected, F.FAttachFormattedIndex) +
+        p.extension().string();
     // A bare file name, such as the dialog's sample, comes back bare.
-    return p.has_parent_path() ? (p.parent_path() / name).string() : name;
+    n.Path = p.has_parent_path() ? (p.parent_path() / name).string() : name;
+    return n;
+}
+
+// The message for an index that is no integer, used by the error box and by the preview.
+std::string BadIndexText(const std::string& Index) {
+    char text[512];
+    std::snprintf(text, sizeof text, _("'%s' is not a valid integer value"), Index.c_str());
+    return text;
+}
+
+// The sentence over a list of files that cannot be renamed. Files must not be empty: the folder
+// named is that of the first file, which suits a list taken from one folder.
+std::string RenameFailureHead(const std::vector<std::string>& Files, int Failed) {
+    char head[1024];
+    std::snprintf(head, sizeof head, _("When processing folder %s, cannot rename %d file(s) (out of %d):"),
+                  fs::path(Files.front()).parent_path().string().c_str(), Failed,
+                  static_cast<int>(Files.size()));
+    return head;
+}
+
+// One file as FormatFilenames would treat it.
+struct TPlannedRename {
+    std::string Source;
+    TNewName NewName;
+    bool Changes = false; // the new name differs from the old one
+    bool Blocked = false; // it differs, but the move would fail
+};
+
+// Foresees what FormatFilenames would do with the same list, without moving a file. The order
+// matters: with "f[1].png" and "f[2].png" both going to "f.png", the first move succeeds and the
+// second finds its target taken.
+std::vector<TPlannedRename> PlanRenames(const TFilenameFormatter& F, const std::vector<std::string>& Files) {
+    // Paths that the planned moves have filled (true) or vacated (false). Any other path is looked
+    // up on the disk.
+    std::map<std::string, bool> moved;
+    const auto there = [&moved](const std::string& path) {
+        const auto known = moved.find(path);
+        if (known != moved.end()) return known->second;
+        std::error_code ec;
+        // A test that fails counts as an existing file, since FormatFilenames does not move a file
+        // to such a target either.
+        return fs::exists(path, ec) || ec;
+    };
+    std::vector<TPlannedRename> plan;
+    plan.reserve(Files.size());
+    for (const std::string& file : Files) {
+        TPlannedRename r;
+        r.Source = file;
+        r.NewName = MakeNewName(F, file);
+        r.Changes = r.NewName.Path != file;
+        // A file deleted since the scan cannot be moved any more.
+        r.Blocked = r.Changes && (there(r.NewName.Path) || !there(file));
+        if (r.Changes && !r.Blocked) {
+            moved[file] = false;
+            moved[r.NewName.Path] = true;
+        }
+        plan.push_back(std::move(r));
+    }
+    return plan;
+}
+
+} // namespace
+
+// Touches no file, so the options dialog can call it for its sample as well.
+std::string TFilenameFormatter::FormatFilename(const std::string& aFilename) const {
+    const TNewName n = MakeNewName(*this, aFilename);
+    if (!n.BadIndex.empty()) ShowErrorBox("Lumiwash", BadIndexText(n.BadIndex));
+    return n.Path;
 }
 
 // Renames one file after another and goes on after a failure. The failures are gathered and shown
@@ -231,14 +320,9 @@
             failures.push_back("\"" + fs::path(file).filename().string() + "\" -> \"" +
                                fs::path(target).filename().string() + "\"");
     }
-    // Past this line DirList has at least one entry, so front() below is valid. The message names
-    // the folder of the first file, which suits a list taken from one folder.
+    // Past this line DirList has at least one entry, as RenameFailureHead needs.
     if (failures.empty()) return;
-    char head[1024];
-    std::snprintf(head, sizeof head, _("When processing folder %s, cannot rename %d file(s) (out of %d):"),
-                  fs::path(DirList.front()).parent_path().string().c_str(), static_cast<int>(failures.size()),
-                  static_cast<int>(DirList.size()));
-    std::string text = head;
+    std::string text = RenameFailureHead(DirList, static_cast<int>(failures.size()));
     text += "\n";
     for (size_t i = 0; i < failures.size(); ++i)
         text += (i ? "\n" : "") + failures[i];
@@ -399,12 +483,7 @@
 // the slider's tooltip names the current file.
 void TFrFrameNavigator::UpdateHints() {
     const int n = FrameCount();
-    QString hint = FromPath(FFolder) + "\n" + Tr("File list");
-    if (n > kMaxHintFiles)
-        hint += " (" + QString::fromStdString(Printf(_("showing first %d of %d"), kMaxHintFiles, n)) + ")";
-    else
-        hint += QString(" (%1)").arg(n);
-    hint += ":";
+    QString hint = FromPath(FFolder) + "\n" + Tr("File list") + FileCountText(n) + ":";
     for (int i = 0; i < std::min(n, kMaxHintFiles); ++i)
         hint += "\n" + FromPath(fs::path(FFileList[static_cast<size_t>(i)]).filename().string());
     setToolTip(hint);
@@ -662,6 +741,82 @@
 
 // ---- TDialogFilenameFormatOptions --------------------------------------------------------------------
 
+namespace {
+
+// The preview's widgets are found again by these names.
+constexpr const char* kPreviewGroup = "GroupBox_Preview";
+constexpr const char* kPreviewProblems = "Label_PreviewProblems";
+constexpr const char* kPreviewList = "Tree_Preview";
+
+// The old and new names of the navigator's files, under a line that tells how many of them cannot
+// be renamed. Hidden until ShowPreview has files to show.
+QGroupBox* CreatePreview(QWidget* Parent) {
+    auto* group = new QGroupBox(Tr("File list"), Parent);
+    group->setObjectName(kPreviewGroup);
+    auto* v = new QVBoxLayout(group);
+    auto* problems = new QLabel(group);
+    problems->setObjectName(kPreviewProblems);
+    // The text holds a folder name, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setVisible(false);
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(kPreviewList);
+    list->setAccessibleName(Tr("File list"));
+    list->setHeaderLabels({Tr("Input"), Tr("Output")});
+    // A flat list: no room is kept for the arrows of a tree.
+    list->setRootIsDecorated(false);
+    NameScrollBars(list);
+    v->addWidget(problems);
+    v->addWidget(list, 1);
+    group->setVisible(false);
+    return group;
+}
+
+// Fills the preview of Dialog. At most kMaxHintFiles rows are made, so the files in trouble are
+// put first, where the cut cannot hide them; the count of blocked files covers the whole list.
+void ShowPreview(const QWidget* Dialog, const TFilenameFormatter& F, const std::vector<std::string>& Files) {
+    auto* group = Dialog->findChild<QGroupBox*>(kPreviewGroup);
+    auto* problems = Dialog->findChild<QLabel*>(kPreviewProblems);
+    auto* list = Dialog->findChild<QTreeWidget*>(kPreviewList);
+    std::vector<TPlannedRename> plan = PlanRenames(F, Files);
+    const int n = static_cast<int>(plan.size());
+    const int blocked = static_cast<int>(
+        std::count_if(plan.begin(), plan.end(), [](const TPlannedRename& r) { return r.Blocked; }));
+    group->setVisible(n > 0);
+    group->setTitle(Tr("File list") + FileCountText(n));
+    problems->setVisible(blocked > 0);
+    problems->setText(blocked > 0 ? QString::fromStdString(RenameFailureHead(Files, blocked)) : QString());
+
+    // Blocked files, then unreadable indices, then plain renames, then names that stay. The sort
+    // is stable, so each of these groups keeps the order of the file list.
+    const auto rank = [](const TPlannedRename& r) {
+        if (r.Blocked) return 0;
+        if (!r.NewName.BadIndex.empty()) return 1;
+        return r.Changes ? 2 : 3;
+    };
+    std::stable_sort(plan.begin(), plan.end(), [rank](const TPlannedRename& a, const TPlannedRename& b) {
+        return rank(a) < rank(b);
+    });
+    const auto name = [](const std::string& path) { return FromPath(fs::path(path).filename().string()); };
+    list->clear();
+    for (int i = 0; i < std::min(n, TFrFrameNavigator::kMaxHintFiles); ++i) {
+        const TPlannedRename& r = plan[static_cast<size_t>(i)];
+        // The list owns its rows and deletes them in clear.
+        auto* row = new QTreeWidgetItem(list, QStringList{name(r.Source), name(r.NewName.Path)});
+        const bool bad = !r.NewName.BadIndex.empty();
+        for (int column = 0; column < 2; ++column) {
+            // The dark red that the folder edit uses for a missing folder.
+            if (r.Blocked || bad) row->setForeground(column, QColor(128, 0, 0));
+            if (bad) row->setToolTip(column, QString::fromStdString(BadIndexText(r.NewName.BadIndex)));
+        }
+    }
+    for (int column = 0; column < 2; ++column)
+        list->resizeColumnToContents(column);
+}
+
+} // namespace
+
 TDialogFilenameFormatOptions::TDialogFilenameFormatOptions(QWidget* Owner) : QDialog(Owner) {
     setObjectName("DialogFilenameFormatOptions");
     setWindowTitle(Tr("Filename Processing Options"));
@@ -735,6 +890,8 @@
     fs->addRow(Tr("Input"), Edit_SampleIn);
     fs->addRow(Tr("Output"), Edit_SampleOut);
     v->addWidget(sample);
+    // Takes the height that is left over when the dialog is enlarged.
+    v->addWidget(CreatePreview(this), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
     v->addWidget(buttons);
@@ -790,6 +947,8 @@
         Edit_SampleIn->setText(QString::fromStdString("Testfilename" + f.FLeftEnclosureIn + "2" +
                                                       f.FRightEnclosureIn + "suffix.png"));
     Edit_SampleOut->setText(QString::fromStdString(f.FormatFilename(Edit_SampleIn->text().toStdString())));
+    // The sample shows the form of a name; the preview shows what the real files would get.
+    ShowPreview(this, f, FOwnerFrameNavigator->FileList());
 }
 
 // Checks all four enclosures before the first write, so the formatter keeps its last valid
